Parse mistakes some of what a terminal sends for key presses. Mouse reports come out as keypad Enter. Cursor position answers such as ESC "[24;80R" come out as F3 with modifiers, and answers with a private marker can come out as function keys. A sequence that breaks off also swallows the byte that interrupts it, so the key after it turns into stray text.

Mouse reports, answers with a private marker and cursor positions that no F3 press could produce should be kUnknown at their full length. An interrupting control or non-ASCII byte should stay in the buffer. Real key sequences must keep their present results.

Parse scans past the parameter and intermediate bytes, takes whatever byte stops the scan as the final byte, and then passes only that byte to FinalKey, unless it is '~'. Two assumptions sit in that design. One is that a key's final letter always means a key. The other is that the byte that stops the scan is a final byte at all. Neither holds for real terminal input.

The first assumption fails because terminals reuse the same letters for their own reports. 'M' ends a mouse report, 'R' ends a cursor position report, and 'S' ends the reply to a graphics query. Take ESC "[24;80R" today: the number after ';' is 80, so modifiers becomes 79 & 7, which is 7, and the caller gets F3 with Shift, Alt and Ctrl held. A mouse press such as ESC "[<0;10;5M" becomes keypad Enter with Shift, because the number after its first ';' is 10 and 9 & 7 is 1.

The oldest mouse form is worse, because its payload comes after the letter. ESC "[M" is followed by one byte each for button, column and row. Today the scan stops at 'M' straight away, so the result is a three-byte keypad Enter and the payload stays in the buffer, probably to be read as typed characters. This form needs its own test ahead of the scan, just as the Linux console's second '[' does. It asks for more bytes until there are six, then returns kUnknown with length 6.

The second assumption fails when a sequence breaks off. For ESC "[1;" followed by ESC "[A", the scan stops at the second ESC, which becomes the "final" byte. The result is kUnknown with length 5, and "[A" is left without its ESC, so the cursor key is lost. With the new check the result is kUnknown with length 4, and the next call starts at the ESC and finds kUp. The Linux console branch has the same flaw with its fourth byte, so it gets the same check and returns length 3.

I define an interrupting byte as anything outside 0x20 to 0x7E. That covers control bytes, DEL and the bytes of non-ASCII characters. Testing both bounds works whether char is signed or unsigned, since a high byte is either negative or above 0x7E. In the console branch, a printable byte that is not A to E is still consumed with the sequence, as it is now. Leaving it behind would only put a stray character into the input.

For the reports, I judge the parameters together with the final byte in a small predicate, IsReport, and apply it only to sequences that start with ESC "[". Keypad Enter in application mode is sent as ESC "OM", so that form has to stay a key, while 'M' after ESC "[" can always be treated as the mouse. Removing 'M' from the lookup altogether would be simpler, but it would lose the real keypad Enter. A leading '<', '=', '>' or '?' also marks a report, because no key sequence puts a private marker before its numbers.

'R' needs more care, since ESC "[1;5R" is Ctrl+F3 and has the same shape as a cursor position. A modified F3 has 1 as its first number, and its second number goes up to 16, which is all four of xterm's modifier bits plus one. So I call it a report when a second number is present and either the first is above 1 or the second is above 16. ESC "[24;80R" and ESC "[1;80R" both become kUnknown, while ESC "[1;5R" still gives F3 with kCtrl.

A position in the first row at a column from 2 to 16 is byte for byte a modified F3, and no stateless parser can separate the two. Parse keeps nothing between calls, and remembering that a query was sent would belong to the code that sent it. I keep the key reading in that case, so no key press stops working.

IsReport and the modifier calculation both need the number after the first ';', so that lookup moves into a helper, SecondNumber, which returns 0 when there is none. The modifier arithmetic treats 0 and 1 alike as no modifier, so its results do not change. The opening comment of the file also needs to describe reports and broken sequences.

The interface does not change. One caller passes its pending_ buffer and another passes a sequence, and both still get the same Parsed. kUnknown still says how many bytes to discard, and that count is always at least 2, so a caller that drops length bytes always makes progress. The visible difference in waiting is that ESC "[M" is now kIncomplete until its three payload bytes arrive.

Tests should pin each report form with its exact length: 8 for ESC "[24;80R", 10 for ESC "[<0;10;5M" and 6 for the old mouse form, plus kIncomplete for that form at 3 to 5 bytes. They should check ESC "OM" and ESC "[1;5R" as keys, so that the predicate does not become too broad. For broken sequences, a test should parse twice, dropping length bytes in between, and expect kUp the second time. It should also cover an interrupting carriage return and the lead byte of a UTF-8 character.

@@ -1,8 +1,10 @@
 /*
  * Recognises one key sequence at the front of a byte buffer. Parse finds where the sequence ends,
  * then looks the key up by number when the final byte is '~' and by the final byte itself
- * otherwise. No state is kept between calls, so after kIncomplete the caller must pass the same
- * bytes again with more behind them.
+ * otherwise. What a terminal reports with a key's final byte, such as a mouse press, is kUnknown at
+ * its full length. A sequence that breaks off is kUnknown up to the byte that interrupts it, which
+ * is left for the next call. No state is kept between calls, so after kIncomplete the caller must
+ * pass the same bytes again with more behind them.
  */
 #include "common/terminal_keys.h"
 
@@ -14,6 +16,16 @@
 
 constexpr char kEsc = '\x1b';
 
+// The old form of a mouse report: ESC "[M", then one byte each for button, column and row.
+constexpr size_t kMouseLength = 6;
+
+// The highest modifier parameter of xterm: its four bits, Shift, Alt, Ctrl and Meta, plus one.
+constexpr int kMaxModifier = 16;
+
+// Whether c can stand in a sequence at all. Control bytes cannot, nor can the bytes of a non-ASCII
+// character, which are negative where char is signed.
+bool InSequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // A number of a control sequence, held to a range no key uses past, however long its digits run.
 int Number(std::string_view digits) {
   int v = 0;
@@ -23,6 +35,12 @@
     if (v > 9999) return 9999;
   }
   return v;
+}
+
+// The number after the first ';', or 0 if there is none.
+int SecondNumber(std::string_view params) {
+  const size_t semi = params.find(';');
+  return semi == std::string_view::npos ? 0 : Number(params.substr(semi + 1));
 }
 
 // The codes skip 16 and 22, so each run has its own base: 17 is kF6 and 24 is kF12. This needs kF1
@@ -60,6 +78,20 @@
   }
 }
 
+// Whether a sequence that starts with ESC "[" is a report of the terminal, although its final byte
+// may also be a key's.
+bool IsReport(std::string_view params, char final) {
+  // The mouse, as in ESC "[<0;10;5M". Keypad Enter is ESC "OM" and does not come here.
+  if (final == 'M') return true;
+  // A private marker, as in ESC "[?1;0;256S". No key has one.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
+  // The cursor position, as in ESC "[24;80R". F3 with a modifier looks like a position in row 1, so
+  // only what F3 cannot send is taken for a report.
+  if (final != 'R') return false;
+  const int column = SecondNumber(params);
+  return column > 0 && (Number(params) > 1 || column > kMaxModifier);
+}
+
 Parsed Whole(size_t length, std::optional<Key> key, int modifiers) {
   if (!key) return {Parsed::kUnknown, length};
   return {Parsed::kKey, length, *key, modifiers};
@@ -71,26 +103,31 @@
   if (bytes.empty() || bytes[0] != kEsc) return {};
   if (bytes.size() == 1) return {Parsed::kIncomplete};
   if (bytes[1] != '[' && bytes[1] != 'O') return {};
-  // Tested before the general scan, which would take the second '[' as the final byte and leave
-  // the letter behind.
-  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1-F5
+  const bool csi = bytes[1] == '[';
+  // These two are tested before the general scan, which would take the 'M' or the second '[' as the
+  // final byte and leave what follows it behind.
+  if (csi && bytes.size() > 2 && bytes[2] == 'M') {  // the old form of a mouse report
+    if (bytes.size() < kMouseLength) return {Parsed::kIncomplete};
+    return {Parsed::kUnknown, kMouseLength};
+  }
+  if (csi && bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1-F5
     if (bytes.size() < 4) return {Parsed::kIncomplete};
     const char f = bytes[3];
+    if (!InSequence(f)) return {Parsed::kUnknown, 3};
     return Whole(4, f >= 'A' && f <= 'E' ? std::optional(static_cast<Key>(static_cast<int>(Key::kF1) + f - 'A'))
                                          : std::nullopt, 0);
   }
   size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;  // parameter and intermediate bytes
   if (i == bytes.size()) return {Parsed::kIncomplete};
+  // The interrupting byte may be the ESC of the next key, so it is not counted in the length.
+  if (!InSequence(bytes[i])) return {Parsed::kUnknown, i};
   const std::string_view params = bytes.substr(2, i - 2);
   const char final = bytes[i];
-  int modifiers = 0;
-  if (const size_t semi = params.find(';'); semi != std::string_view::npos) {
-    const int m = Number(params.substr(semi + 1));
-    // ESC "[1;5A" has m = 5, so 4 remains: kCtrl with kUp. A missing number or 1 means no
-    // modifier.
-    modifiers = m > 1 ? (m - 1) & (kShift | kAlt | kCtrl) : 0;
-  }
+  if (csi && IsReport(params, final)) return {Parsed::kUnknown, i + 1};
+  // ESC "[1;5A" has m = 5, so 4 remains: kCtrl with kUp. A missing number or 1 means no modifier.
+  const int m = SecondNumber(params);
+  const int modifiers = m > 1 ? (m - 1) & (kShift | kAlt | kCtrl) : 0;
   if (final == '~') return Whole(i + 1, TildeKey(Number(params)), modifiers);
   const auto key = FinalKey(final);
   // The plain form, ESC "[Z", carries no modifier parameter, so Shift is added here.
